When Args::Check refuses a list argument because of one element, the error text gives only the method, the argument's position and the expected list kind. Someone who sends a long list of integers with one bad entry has to search the list by hand. An integer too large for the parameter is especially confusing, because the text only says that a list of integers is expected. For text, integer and record lists, the message should also give the position of the first refused element and say what was found there. Which arguments are accepted must not change, and neither must the other error texts.

Fits answers a yes-or-no question, and for the three list kinds that answer loses information. Each of the cases kIntList, kTextList and kRecordList walks the array and returns false at the first element it does not like. At that moment the loop knows exactly which element is wrong, but the caller receives only false. Check then builds its text from the method name, the argument position and KindName, so the message stops at the argument.

Take CreateDownload, whose fourth argument is read with IntList and is therefore probably declared as kIntList. If that argument is [4, 7.5, 9], the text today is "参数错误：CreateDownload 的第 4 个参数应为整数列表". This is correct, but it does not say that 7.5 is the problem. With the new wording the same call gives "参数错误：CreateDownload 的第 4 个参数应为整数列表，其中第 2 个元素是小数", and the sender can go straight to the second entry.

The second case worth covering is [1, 9223372036854775808]. FitsInt refuses the second element because it is above the int64 maximum, yet the present text again says only that a list of integers is expected. To the sender, that argument already is a list of integers. If I merely named the element as an integer, the message would contradict itself. The description therefore has to separate an integer that fits from one that does not, and for this input the added part reads "，其中第 2 个元素是超出范围的整数".

FoundName makes that distinction by asking FitsInt first. A number that passes is called 整数, which is the right word when an integer turns up in a text list or a record list. A number that fails is either whole, in which case the int64 range is what it violates, or it has a fractional part and is called 小数. Comparing std::trunc(d) with d is enough to tell these two apart, and it also works for an unsigned value read as a double, since that double is still whole. The words for text and objects match the names that a sender already meets in the list kinds.

I want a single rule for which elements a list accepts, because a message computed by a second set of loops could drift away from the decision it explains. So the three loops in Fits become one condition: the value is an array and FirstMisfit finds nothing. FirstMisfit asks ElementFits about each element in order, and MisfitNote calls the same FirstMisfit to build the text. The element that causes the refusal and the element named in the message are then the same by construction.

The set of accepted values stays as it is. ElementFits lets null through before anything else, as the loops do with their is_null tests, and otherwise it applies the same predicate for each list: is_string, FitsInt or is_object. An empty array has no element to refuse, so it still fits. The null rule stated above Fits therefore remains true, and the getters can keep relying on what Check has accepted.

An alternative is to let Fits return the finished explanation instead of a bool. I prefer not to, because Fits would then mix deciding with wording, and its scalar cases would have to return something that they do not need. Walking the list a second time happens only after a refusal, and that walk stops at the first bad element, so the cost does not matter for accepted calls.

MisfitNote has to stay silent when the whole value has the wrong type. If a text list is expected and the string "abc" arrives, there is no element to point at, so the note is empty and the text ends after the list kind as before. The reverse case needs a guard as well: when kText is expected and [1] arrives, the array itself is the mistake. IsList keeps the note empty there, since otherwise the message would blame an element of something that should not be a list at all.

Positions count from 1, because Check already prints i + 1 for the argument, and two numbering schemes in one sentence would mislead. Only the first refused element is named. The new part is appended after the existing text, so anything that looks for the current wording inside the message still finds it. A test that compares the complete text for a list with a bad element would need the longer wording, and that still has to be checked.

Tests should pin the exact text for a fractional number and for 9223372036854775808 in an integer list, for an integer in a text list, and for a string in a record list. One list with a null before the bad element should show that null is skipped but still counted in the position. A string sent for a list, and an array sent for a text parameter, should keep their present texts. The error kind remains kInvalidArgument in all of these cases.

@@ -3,7 +3,8 @@
  * ParseArgumentsBody makes a JSON value out of the body, Args::Check compares it with the method's
  * parameter list and copies the values, and the getters then convert them one at a time. The
  * getters report no type errors of their own: they fall back to a zero value or convert directly,
- * relying on Check having accepted the value for the same kind of parameter.
+ * relying on Check having accepted the value for the same kind of parameter. When Check refuses a
+ * list because of an element, the error text also says which element it is and what was found there.
  */
 #include "corvel/api/args.h"
 
@@ -54,6 +55,39 @@
                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
+// What a refused list element is, for the error text. A number that is whole but does not fit an
+// integer parameter lies outside the int64 range.
+const char* FoundName(const nlohmann::json& v) {
+  if (v.is_object()) return "对象";
+  if (v.is_array()) return "数组";
+  if (v.is_string()) return "文本";
+  if (v.is_boolean()) return "布尔值";
+  if (!v.is_number()) return "?";
+  if (FitsInt(v)) return "整数";
+  const double d = v.get<double>();
+  return std::trunc(d) == d ? "超出范围的整数" : "小数";
+}
+
+bool IsList(Param p) {
+  return p == Param::kTextList || p == Param::kIntList || p == Param::kRecordList;
+}
+
+// Whether e may stand in a list of kind p, which must be one of the list kinds.
+bool ElementFits(Param p, const nlohmann::json& e) {
+  if (e.is_null()) return true;
+  if (p == Param::kTextList) return e.is_string();
+  if (p == Param::kIntList) return FitsInt(e);
+  return e.is_object();
+}
+
+// The index of the first element that keeps the array v from being a list of kind p, if any.
+std::optional<std::size_t> FirstMisfit(Param p, const nlohmann::json& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!ElementFits(p, v[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // Null fits every parameter, and null elements fit every list; the getters turn them into zero
 // values.
 bool Fits(Param p, const nlohmann::json& v) {
@@ -64,27 +98,22 @@
     case Param::kInt:
       return FitsInt(v);
     case Param::kIntList:
-      if (!v.is_array()) return false;
-      for (const auto& e : v) {
-        if (!FitsInt(e) && !e.is_null()) return false;
-      }
-      return true;
     case Param::kTextList:
-      if (!v.is_array()) return false;
-      for (const auto& e : v) {
-        if (!e.is_string() && !e.is_null()) return false;
-      }
-      return true;
     case Param::kRecordList:
-      if (!v.is_array()) return false;
-      for (const auto& e : v) {
-        if (!e.is_object() && !e.is_null()) return false;
-      }
-      return true;
+      return v.is_array() && !FirstMisfit(p, v).has_value();
     case Param::kObject:
       return v.is_object();
   }
   return false;
+}
+
+// The end of the error text for a refused list: its first bad element, counted from 1 like the
+// arguments. Empty when the value as a whole has the wrong type.
+std::string MisfitNote(Param p, const nlohmann::json& v) {
+  if (!IsList(p) || !v.is_array()) return "";
+  const std::optional<std::size_t> i = FirstMisfit(p, v);
+  if (!i) return "";
+  return "，其中第 " + std::to_string(*i + 1) + " 个元素是" + FoundName(v[*i]);
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (!Fits(params[i], args[i])) {
       return norvane::Fail("参数错误：" + name + " 的第 " + std::to_string(i + 1) + " 个参数应为" +
-                               KindName(params[i]),
+                               KindName(params[i]) + MisfitNote(params[i], args[i]),
                            norvane::ErrorKind::kInvalidArgument);
     }
     // Values are copied in parameter order, so a getter's index is the position in params; an
